A diagnostic puts a caret under a place in a quoted line, and the blanks before the caret come from counting characters. An accent stored as its own combining character is counted as a full column, although a terminal draws it over the preceding letter, so the caret lands too far right and the column count is too high. Accents from Unicode's blocks of combining marks, and the Thai vowel signs and tone marks drawn above or below a letter, should take no column after other text. At the very start of a text such a mark should still count as one.

Both blanksunder and showncolumns work from a single test: a byte that is not a UTF-8 continuation byte starts a character, and each character is worth one column. That is right for precomposed letters such as é written as U+00E9. It is wrong for the same letter written as a plain e followed by U+0301, because the accent starts with its own lead byte, 0xCC, and so earns a blank and a column. A terminal that supports combining marks draws the accent in the cell of the e and does not advance.

The diagnostics code builds its message from the text before the word, the word and the text after it, then a newline, blanksunder of the text before, and a caret. It also calls showncolumns on the word. An extra blank therefore moves the caret directly, and an extra column probably makes whatever marks the width of the word too long. Decomposed text is ordinary in user files, since some tools and input methods produce it, and Thai has no precomposed alternative for its upper and lower signs.

Take a text before the caret of cafe, then U+0301, then a space, an equals sign and a space. It occupies 8 columns on screen only if the accent has its own cell, and 7 when the accent sits on the e. The present loop in blanksunder returns 8 blanks, because 0xCC is not a continuation byte while 0x81 is. With the mark recognised it returns 7, and the caret stands under the right place. showncolumns gives 8 today for that text and would give 7.

Recognising a mark needs the code point, not only the lead byte. 0xCC begins U+0301, but 0xCD begins both U+0345, a mark, and U+0370, a Greek letter, so a test on the first byte alone would misjudge letters. I decode the sequence instead. sequencelength already says how long a well-formed sequence is, and a small codepoint helper can assemble the value from that length. For 0xCC 0x81 it keeps 0x0C from the first byte, shifts it by 6 and adds 1, which gives 0x301.

The marks go into a short ordered table of ranges: the combining diacritical marks with their extended, supplement and symbol blocks, the combining half marks, and three Thai ranges. The Thai letter U+0E17 followed by U+0E35 and U+0E48 shows why the Thai entries matter: three characters that share one cell count as 3 today and as 1 with the table. I considered wcwidth, but its answer depends on the current locale and it is not part of standard C++, so the same file could give different carets in different environments. A linear scan over eight ranges is cheap for the short texts of a message.

Removing the marks in appendshown is another possibility, and it is the wrong one. The header promises that UTF-8 characters other than the C1 controls are kept, and a quoted line should look like the user's line. The fault is in the measuring, so the text itself stays as it is. The header also describes the blanks as one column a character, and that still reads correctly when a letter and the marks drawn on it are taken as one character.

A mark at the very start of a text needs a decision, because there is nothing in that text for it to sit on. If it counted zero, a word made only of U+0301 would have a width of 0, whereas today it has a width of 1. A caller that subtracts one from the width of a non-empty word would then wrap around in size_t. I let the first character always take a column, so showncolumns keeps returning 1 for that word. blanksunder follows the same rule, which keeps the two functions in agreement. A mark straight after a tab takes no column, since a terminal does not advance for it there either.

Both functions accept any std::string, so malformed input still has to behave as it does now. A continuation byte gives no column, and a lead byte without a well-formed sequence gives one. sequencelength returns 0 for the latter, and it also returns 0 for ASCII, because its first accepted lead byte is 0xC2. I treat 0 as an ordinary character with a column, which covers both cases. The comment on sequencelength does not mention ASCII, and since the new code relies on that result, the comment should say so.

The decision belongs in one shared helper, takescolumn, which takes the text and a byte index. It needs the index because it must look at the following bytes and must know whether it is at the start. Both loops therefore run over positions instead of over single chars. blanksunder keeps its tab test first, so a tab is still copied as a tab, and showncolumns still counts a tab as one.

Tests should pin the cafe example at 7 in both functions, the Thai cluster at 1, and U+0301 alone at 1. Two neighbours of the ranges are worth fixing as well: U+0370 after a letter must still count, and so must a precomposed é. A text with a tab, a letter and a mark should give a tab and one blank. The existing expectations of a tab with five blanks and of 6 columns should hold unless their text contains one of these marks, which I think unlikely but should check.

@@ -7,11 +7,37 @@
 
 namespace {
 
+struct Range {
+    uint32_t first, last;
+};
+
+// The combining marks that are drawn on the character before them and so take
+// no column of their own, in ascending order.
+const Range marks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0E31, 0x0E31},  // Thai vowel sign above
+    {0x0E34, 0x0E3A},  // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and other signs above
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining diacritical marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool combining(uint32_t c) {
+    for (const Range& r : marks) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at s (at most n bytes), or 0
-// when there is none (a stray continuation byte, an overlong form, a
-// surrogate, a code point past U+10FFFF, a sequence cut short).
+// The length of the well-formed multibyte UTF-8 sequence at s (at most n
+// bytes), or 0 when there is none (an ASCII byte, a stray continuation byte,
+// an overlong form, a surrogate, a code point past U+10FFFF, a sequence cut
+// short).
 size_t sequencelength(const unsigned char* s, size_t n) {
     unsigned char b = s[0];
     size_t length;
@@ -33,6 +59,24 @@
     for (size_t k = 2; k < length; ++k)
         if (!continuation(s[k])) return 0;
     return length;
+}
+
+// The code point of the well-formed sequence of `length` bytes (2 to 4) at s.
+uint32_t codepoint(const unsigned char* s, size_t length) {
+    uint32_t c = s[0] & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (s[k] & 0x3Fu);
+    return c;
+}
+
+// Whether the byte at k begins a character with a column of its own.  A
+// combining mark has none, except at the start of the text, where there is no
+// character for it to be drawn on.
+bool takescolumn(const std::string& shown, size_t k) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(shown.data());
+    if (continuation(s[k])) return false;
+    if (k == 0) return true;
+    size_t length = sequencelength(s + k, shown.size() - k);
+    return length == 0 || !combining(codepoint(s + k, length));
 }
 
 void appendescape(std::string& out, unsigned char b) {
@@ -76,10 +120,10 @@
 
 std::string blanksunder(const std::string& shown) {
     std::string out;
-    for (char c : shown) {
-        if (c == '\t')
+    for (size_t k = 0; k < shown.size(); ++k) {
+        if (shown[k] == '\t')
             out += '\t';
-        else if (!continuation(static_cast<unsigned char>(c)))
+        else if (takescolumn(shown, k))
             out += ' ';
     }
     return out;
@@ -87,8 +131,8 @@
 
 size_t showncolumns(const std::string& shown) {
     size_t columns = 0;
-    for (char c : shown)
-        if (!continuation(static_cast<unsigned char>(c))) ++columns;
+    for (size_t k = 0; k < shown.size(); ++k)
+        if (takescolumn(shown, k)) ++columns;
     return columns;
 }
 
